When the program is killed or crashes while it saves a folder's item names, the half-written temporary file stays in the cache folder. Its name ends in random characters, so no later save reuses or removes it, and each such interruption can add another file that may be megabytes in size. Saving a names cache should also clear such leftovers from that cache folder, whichever image folder they were written for. A temporary file that another running instance may still be writing must survive, so only those untouched for more than a day should go. Finished caches and unrelated files must stay.

Write asks mkostemp for a temporary file beside the target, with the template made of the target's name and ".XXXXXX". The comment on Replace says what happens to that file afterwards: it is either renamed over the cache file or, on failure, removed. Both outcomes depend on the process getting as far as Replace. If it is killed or crashes earlier, or the machine loses power, nothing in these lines ever comes back for the temporary file.

The random ending makes this worse than it looks. A fixed temporary name would at least be overwritten by the next save. mkostemp instead creates a file that did not exist before, so each interrupted save can leave one more file. The user has no reason to look inside a cache folder, and nothing there would say which files are still needed.

Write is the right place to clean up. It already creates these files, it already knows the folder, and it runs when the program is about to use disk space there anyway. The constructor would be the other candidate, but it only opens a cache for reading, and a reader that deletes files would be a surprise. I therefore do the cleanup in Write, after MakeFolderFor succeeds and before mkostemp, so that the space held by leftovers is free when the new file needs it.

The next question is which files count as leftovers. The narrowest choice is the target's own name plus six characters. However, PathFor derives the name from a hash of the folder's text, so a leftover for a folder that is never opened again would stay for good. I prefer to recognise the temporary form of any name that PathFor can produce. A save for one folder then cleans up after all of them.

The wider choice needs a strict match, because other files may live in the same folder. IsTempName requires the exact length, the start "archive-", sixteen lower-case hexadecimal digits, ".names", a dot and six letters or digits. PathFor prints with %016llx, so a 64-bit hash always gives exactly sixteen digits in lower case. A finished cache file is seven characters too short to match, so it fails at the first comparison.

The pattern and PathFor must not drift apart. If someone changed the format string later and forgot the matcher, the cleanup would silently stop working. I therefore move the fixed parts of the name into constants that both use, and Write takes its template ending from the same group. PathFor still yields a slash, "archive-", the digits and ".names", so existing caches keep their names and are still found.

A name alone does not show that a file is abandoned. A second instance may be in the middle of its own save, and its temporary file looks exactly the same. Removing it would make that instance's rename fail and lose its work. A lock or a process number in the name would settle this more precisely, but a lock adds a protocol between instances, and a process number can be reused and means little on a shared home directory.

Age is enough here. mkostemp gives a new file the current modification time, and every write to it renews that time. A save that is making progress is therefore never close to a day old. I use 86400 seconds as the limit, which also leaves ample room for a file server whose clock differs somewhat from the local one. The cost is that a leftover stays for up to a day or until the next save after that, which is harmless.

Take archive-00000000000000ff.names.a1B2c3, last written three days ago, and a save for some other folder in the same cache directory. Today Write creates its own temporary file and the old one stays. With the new code its 37 characters match the pattern, its age of 259200 seconds exceeds 86400, and it is unlinked before mkostemp runs. If the same file was written ten minutes ago, its age is 600 seconds and it stays. A file aged exactly 86400 seconds also stays, since the comparison is strictly greater.

Some cases around the age test need care. A modification time in the future gives a negative age, so such a file is kept. A symbolic link or a directory with a matching name is kept too, because fstatat is told not to follow links and only regular files qualify. If another instance removes the same leftover first, fstatat or unlinkat fails and the loop simply goes on to the next name.

A process can also be suspended in the middle of a save for longer than a day while another instance runs. Its temporary file may then be removed. When it wakes up, its rename finds no source, so Replace returns false and the cache file in place stays as it is. That is the outcome callers of Write already have to handle, and the names can be read from the images again.

Cleanup must never decide whether the save succeeds. If the folder cannot be listed, RemoveAbandonedTemps returns and Write continues as before, and a failed unlinkat is ignored. The folder is passed with its trailing slash, so a file directly under the root gives "/" and not an empty string. MakeFolderFor returns false for a name without a slash, so rfind always finds one at that point.

BlockHashes.cpp also passes a temporary file to Replace. I leave Replace's behaviour alone and only extend its comment, because cleaning up there would affect a caller whose naming scheme this code does not know. Its files are probably named differently, in which case the pattern does not match them. That is worth checking, although the age limit would protect a running save even if the names did coincide.

A test should put several files into a temporary directory, set their modification times and call Write once with an empty image list. The matching file that is several days old must be gone, while a fresh matching file, an old finished cache and an old file with a similar but wrong name must remain. A symbolic link with a matching name should survive as well. The test should also check that Write returns true and that the new cache file exists. PathFor deserves one check that its result still has the known form.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 namespace {
 
 // Keeps the item names of images in a file on disk, to be looked up by an image's path and
-// identity. Write puts the entries into a temporary file that then takes the place of the old one.
+// identity. Write puts the entries into a temporary file that then takes the place of the old one;
+// before that it removes the temporary files that interrupted runs left in the same folder.
 // The constructor goes through such a file once and indexes where each payload lies; Find reads a
 // single payload through the descriptor kept open, checks it and cuts it into names. Numbers are
 // stored in the machine's own byte order, and the constructor, Find and Write must agree on the
@@ -40,6 +43,64 @@
 }
 template <typename T> void Put(std::string& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A cache file is named by these two with the hash of its folder between them, as hex digits.
+// PathFor builds the name and IsTempName recognises it, so both take the parts from here.
+constexpr char kNameStart[] = "archive-";
+constexpr char kNameEnd[] = ".names";
+constexpr std::size_t kHashDigits = 16;
+// Follows the cache file's name in that of its temporary file; mkostemp replaces each X.
+constexpr char kTempEnd[] = ".XXXXXX";
+// Seconds since its last write after which a temporary file is taken for abandoned. A Write under
+// way renews the time with every piece, so it stays far below this.
+constexpr std::time_t kTempMaxAge = 24 * 60 * 60;
+
+// Whether name (without its folder) is that of a temporary file for a cache file named by PathFor,
+// such as archive-0123456789abcdef.names.a1B2c3. A finished cache file does not match.
+bool IsTempName(std::string_view name) {
+    const std::string_view start = kNameStart;
+    const std::string_view end = kNameEnd;
+    const std::string_view temp = kTempEnd;
+    if (name.size() != start.size() + kHashDigits + end.size() + temp.size())
+        return false;
+    if (name.substr(0, start.size()) != start)
+        return false;
+    name.remove_prefix(start.size());
+    // PathFor prints the digits in lower case.
+    if (name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return false;
+    name.remove_prefix(kHashDigits);
+    if (name.substr(0, end.size()) != end)
+        return false;
+    name.remove_prefix(end.size());
+    // Left are the dot and what mkostemp chose: letters and digits.
+    return name.front() == '.' && std::all_of(name.begin() + 1, name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Removes the temporary files in dir that a run ended by a crash or a signal left behind, whichever
+// folder's cache they were for. Younger ones stay, as another instance may be writing them. Errors
+// are ignored: a leftover that cannot be removed does not keep a new cache from being written.
+void RemoveAbandonedTemps(const std::string& dir) {
+    DIR* const stream = ::opendir(dir.c_str());
+    if (!stream)
+        return;
+    const int fd = ::dirfd(stream);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream)) {
+        if (!IsTempName(entry->d_name))
+            continue;
+        // mkostemp makes regular files; a link or folder of such a name is not ours.
+        struct stat st;
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime > kTempMaxAge)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(stream);
 }
 
 } // namespace
@@ -78,7 +139,8 @@
 
 // Takes over fd and closes it in every case. The rename swaps the file in one step, so a reader
 // that has the old one open goes on reading the old one; on failure the temporary file is removed
-// and the old file stays.
+// and the old file stays. A process that ends before this call leaves its temporary file behind;
+// for the names caches, a later CNameCache::Write removes it.
 bool Replace(int fd, const std::string& temp, const std::string& file, bool written) {
     // close comes first in the condition so that it also runs after a failed write.
     written = ::close(fd) == 0 && written;
@@ -118,8 +180,10 @@
 // The name comes from a hash of the folder's exact text, so /a and /a/ get different files.
 std::string CNameCache::PathFor(const std::string& dir, const std::string& folder) {
     char name[64];
-    std::snprintf(name, sizeof name, "/archive-%016llx.names",
-                  static_cast<unsigned long long>(XXH3_64bits(folder.data(), folder.size())));
+    // The 16 in the format is kHashDigits.
+    std::snprintf(name, sizeof name, "/%s%016llx%s", kNameStart,
+                  static_cast<unsigned long long>(XXH3_64bits(folder.data(), folder.size())),
+                  kNameEnd);
     return dir + name;
 }
 
@@ -230,8 +294,11 @@
                        const std::vector<std::uint32_t>& images) {
     if (!CacheFile::MakeFolderFor(file))
         return false;
+    // Done first, so that the space of old leftovers is free for the new file. MakeFolderFor has
+    // made sure of a slash in file; it is kept, so that a file right under the root gives "/".
+    RemoveAbandonedTemps(file.substr(0, file.rfind('/') + 1));
     // Beside the target, so that the rename stays within one file system.
-    std::string temp = file + ".XXXXXX";
+    std::string temp = file + kTempEnd;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
